The drawn-board setup in the swap and cascade tests takes only colours and square kinds, so a test cannot ask for a board that records no events. The board supports playing without waits and with recording off, and both are meant to leave the rules alone. The no-waits test only counts waits and destroyed pieces, so a difference in the outcome could go unseen.

Let a test choose what its board records. Check that a refused swap, an accepted one and one with an ingredient end the same under every setting, as do diagonal refills and obstacle hits with recording off.

The `Started` helper builds a `BoardController` with the fixed seed 3 and draws the colours and square kinds it is given. It then puts the board into `GameState::Playing`. Its constructor has two parameters, and neither says anything about events, so each board starts with the defaults of `Board`, where `recordEvents` and `waits` are both true. A test that wants something else has to change the board itself after the setup.

`NoWaitsModeLeavesOnlyTheChanges` does that by assigning `s.board.waits`. It then counts two things: whether there are `Wait` events, and whether at least three pieces are reported destroyed. Its name promises that only the changes are left, but the assertions would still hold if the run without waits moved different pieces, refilled other squares or ended with another score.

Recording is the larger gap. `Board.h` describes `recordEvents` as the switch for benchmarks, and `PopupScore` shows why it deserves a test: it adds the points first and only then returns early when nothing is recorded. If those two steps were swapped, the score would be lost in unrecorded play while recorded play still looked right. Any rule that sits next to an emitted event carries the same risk.

I want the choice to be part of the setup, so I give `Started` a third parameter of a small enum, `Recording`, with the values `Full`, `NoWaits` and `Nothing`. It defaults to `Full`, which sets both flags to true, so setups that pass only colours and kinds keep the board they have today. Two separate booleans would also work, but they allow recording off with waits on, which means nothing because `Board::Wait` needs both flags. Three names cover the useful combinations.

The flags are set straight after `Draw`. `Draw` loads and generates the board, and setting the flags afterwards means I don't have to rely on what loading does to them. The random draws made while drawing are therefore also made under identical conditions for each setting. Events queued by drawing have already been cleared by `Draw` at that point, and the setup drains the queue at the end, so an unrecorded board starts the test with an empty queue.

The fixed seed is what makes an exact comparison possible. Two `Started` objects built from the same picture draw the same random numbers as long as the rules ask for them in the same order. I can therefore compare the whole board after the refill and need not restrict myself to squares that random pieces cannot reach. An event setting that consumed or skipped a random draw would probably show up as a different colour somewhere.

The new swap test plays each picture once with full recording and uses that run as the reference. It then repeats the swap with `NoWaits` and with `Nothing`, and compares acceptance, the number of destroyed pieces, the colours, the score and the limit. Writing the expected final boards by hand would be worse, because they would depend on the generator's sequence and would have to be redrawn whenever the refill order changed for a good reason.

Take the picture 12341, 00213, 34023 with the piece at column 2, row 2 dragged up. Row 1 turns from 0 0 2 1 3 into 0 0 0 1 3, which is a run. Under the present no-waits test, a run without waits passes as long as no `Wait` appears and three destroyed pieces are reported, whatever else is on the board. With the new test, the run must also leave the same fifteen squares, score and limit as the fully recorded one, and with `Nothing` its queue must be empty.

The refused case matters for the opposite reason. With 12341, 34123, 12341, dragging column 1, row 1 to the right makes no run, so the pieces have to go back in each setting. The ingredient case, 12341, 00I23, 34023 with a drag down from column 2, row 1, adds a piece that is not an ordinary colour. Together the three pictures cover both answers to a swap and both piece types.

For `NoWaits` I also compare the events themselves. A helper, `Changes`, drops the waits and keeps the kind, the piece id and the from and to squares of each remaining event, in order. This is what it means for only the waits to go. I leave `value` and `seconds` out of the comparison, because the colours and the score are already compared on the board, and what remains says which piece did what and where. The no-waits test keeps its own checks and simply asks for its setting through the setup.

Two cascade tests gain an unrecorded run as well. The refill under an obstacle is a path of its own, because pieces arrive by diagonal slides, and the existing check looks for a `PieceSlid` event that an unrecorded board cannot give. There I play a second, quiet board and compare it with the colours already read from the first. The obstacle test runs its body for both settings, so the lower bound of 3 * 10 + 100, that is 130 points, and the emptied square at column 1, row 0 must hold without recording too. That is the check that would catch a score tied to the popup event.

I expect each check to pass on the present board code, since `BoardEvents.h` states that tests and benchmarks run the same rules with recording off or with waits off. The cascade and refill code probably keeps to that, and a failure here would mean a real difference between what a player sees and what a benchmark measures. In the swap and obstacle tests, failure messages carry the setting's number, and in the swap test also the case name, so that it is clear which run diverged.

@@ -4,9 +4,12 @@
  * of strings for the square kinds; positions are given as column, then row. Some tests go through
  * Switching, which judges the swap and runs the cascade before it returns; others call a single
  * stage such as Fall or GrowThrivingBlock, so the later stages cannot hide its result. The setup
- * drains the event queue last, so events read afterwards come from the test's own steps.
+ * drains the event queue last, so events read afterwards come from the test's own steps. A board
+ * can also be set up to record no waits or no events at all, which must not change how it plays.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BoardFixture.h"
 #include "engine/core/Log.h"
@@ -18,14 +21,30 @@
 
 using test::Colours;
 using test::Draw;
+
+// What a board records while a test plays it: everything, everything but the waits, or no events.
+enum class Recording { Full, NoWaits, Nothing };
+
+// The events other than waits, in order: kind, piece, and the squares it left and reached.
+std::vector<std::array<int, 6>> Changes(const BoardEvents& events) {
+    std::vector<std::array<int, 6>> changes;
+    for (const BoardEvent& e : events) {
+        if (e.kind == BoardEventKind::Wait) continue;
+        changes.push_back({static_cast<int>(e.kind), e.item, e.col, e.row, e.toCol, e.toRow});
+    }
+    return changes;
+}
 
 struct Started {
     // Declared before the reference below: members are initialised in declaration order, and the
     // reference is taken from this controller.
     BoardController controller{3};
     Board& board = controller.GetBoard();
-    explicit Started(const std::vector<std::string>& colours, const std::vector<std::string>& kinds = {}) {
+    explicit Started(const std::vector<std::string>& colours, const std::vector<std::string>& kinds = {},
+                     Recording recording = Recording::Full) {
         Draw(board, colours, kinds);
+        board.recordEvents = recording != Recording::Nothing;
+        board.waits = recording == Recording::Full;
         board.SetGameStatus(GameState::Playing);
         // The baseline for the move checks: 34 afterwards means one move was paid, 35 means the
         // swap was free or refused.
@@ -104,6 +123,43 @@
     EXPECT_EQ(s.board.Limit, 35);
 }
 
+TEST(Switching, EventSettingsChangeOnlyTheEvents) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> colours;
+        int col, row;
+        MoveDirection direction;
+    };
+    const Case cases[] = {
+        {"refused", {"12341", "34123", "12341"}, 1, 1, MoveDirection::Right},
+        {"accepted", {"12341", "00213", "34023"}, 2, 2, MoveDirection::Up},
+        {"accepted with an ingredient", {"12341", "00I23", "34023"}, 2, 1, MoveDirection::Down},
+    };
+    for (const Case& c : cases) {
+        // The reference run. Every board here has the same seed, so even the refilled pieces
+        // must agree.
+        Started full(c.colours);
+        const SwapResult expected = full.controller.Switching(c.col, c.row, c.direction);
+        const std::vector<std::array<int, 6>> changes = Changes(full.controller.TakeEvents());
+        for (const Recording recording : {Recording::NoWaits, Recording::Nothing}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", recording " << static_cast<int>(recording));
+            Started s(c.colours, {}, recording);
+            const SwapResult result = s.controller.Switching(c.col, c.row, c.direction);
+            EXPECT_EQ(result.accepted, expected.accepted);
+            EXPECT_EQ(result.cascade.destroyed, expected.cascade.destroyed);
+            EXPECT_EQ(Colours(s.board), Colours(full.board));
+            EXPECT_EQ(s.board.Score, full.board.Score);
+            EXPECT_EQ(s.board.Limit, full.board.Limit);
+            const BoardEvents events = s.controller.TakeEvents();
+            if (recording == Recording::Nothing) {
+                EXPECT_TRUE(events.empty());
+            } else {
+                EXPECT_EQ(Changes(events), changes);
+            }
+        }
+    }
+}
+
 TEST(Cascade, FallsThroughHolesButNotThroughObstacles) {
     Started s({"1.3.", "2.41", "3.12", "4132", "1243"}, {"....", "..s.", "....", ".#..", "...."});
     Cascade& cascade = s.controller.GetCascade();
@@ -141,6 +197,13 @@
     // sideways move and not to a straight drop.
     for (const BoardEvent& e : s.controller.TakeEvents()) slid |= e.kind == BoardEventKind::PieceSlid;
     EXPECT_TRUE(slid);
+    // With nothing recorded the same pieces must reach the same squares.
+    Started quiet({"1234", "2.41", "3.12", "4312"}, {"....", ".s..", "....", "...."}, Recording::Nothing);
+    quiet.board.ClearItem(quiet.board.Index(1, 2));
+    quiet.board.ClearItem(quiet.board.Index(1, 3));
+    quiet.controller.GetCascade().FallingDown();
+    EXPECT_EQ(Colours(quiet.board), after);
+    EXPECT_TRUE(quiet.controller.TakeEvents().empty());
 }
 
 TEST(Cascade, IngredientAtTheBottomIsCollectedAndCounted) {
@@ -168,13 +231,17 @@
 TEST(Cascade, ObstaclesNextToADestroyedPieceAreHit) {
     // Row 1 already holds 0 0 0, so the cascade has a run to clear without a swap. Its middle
     // piece at (1,1) lies directly under the obstacle at (1,0).
-    Started s({"1.34", "0002", "3412"}, {".s..", "....", "...."});
-    const int score = s.board.Score;
-    s.controller.GetCascade().FallingDown();
-    EXPECT_EQ(s.board.SquareAt(s.board.Index(1, 0)).type, SquareTypes::EMPTY);
-    // A lower bound of 130, because new pieces may happen to form further runs and add to the
-    // score.
-    EXPECT_GE(s.board.Score - score, 3 * 10 + 100);
+    // The hit and its points must not depend on the score popups being recorded.
+    for (const Recording recording : {Recording::Full, Recording::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(recording));
+        Started s({"1.34", "0002", "3412"}, {".s..", "....", "...."}, recording);
+        const int score = s.board.Score;
+        s.controller.GetCascade().FallingDown();
+        EXPECT_EQ(s.board.SquareAt(s.board.Index(1, 0)).type, SquareTypes::EMPTY);
+        // A lower bound of 130, because new pieces may happen to form further runs and add to the
+        // score.
+        EXPECT_GE(s.board.Score - score, 3 * 10 + 100);
+    }
 }
 
 // A block layer is taken off at the hit: a second hit strikes the next layer
@@ -274,8 +341,7 @@
 
 TEST(Cascade, NoWaitsModeLeavesOnlyTheChanges) {
     for (const bool waits : {true, false}) {
-        Started s({"12341", "00213", "34023"});
-        s.board.waits = waits;
+        Started s({"12341", "00213", "34023"}, {}, waits ? Recording::Full : Recording::NoWaits);
         s.controller.Switching(2, 2, MoveDirection::Up);
         int waitEvents = 0, destroyed = 0;
         for (const BoardEvent& e : s.controller.TakeEvents()) {
